Several checks in the diagnostics tests depend on what a text buffer holds before the driver is called. The wide-form and field-table tests can read past the end of the buffer when a call writes no terminator. The truncation test cannot notice a missing terminator, because the byte it would occupy is already zero. The test that reads the same records twice can accept text left over from its first pass. A driver regression in these places should show up as an ordinary failed comparison, with today's expected texts, lengths and return codes still required.

These tests compare text that the driver writes into a local buffer, and the comparison is only as good as the buffer's contents before the call. In several places those contents are unsuitable. Either there is no zero anywhere, so an unbounded read has nothing to stop it, or there is a zero exactly where the driver should have written one. The first case turns a regression into undefined behaviour, and the second hides it.

The wide field cases show the first problem clearly. The buffer is filled with 0xFFFF so that the terminator has to come from the call, and then `wide(buffer)` reads it. I know that `wide` in the fixture header walks until it meets a zero and takes no length. The return code is checked with `EXPECT_EQ`, which does not end the test. If `SQLGetDiagFieldW` returns `SQL_ERROR` and writes nothing, the test therefore records that failure and then reads beyond `buffer`. It may crash or print unrelated memory instead of giving a clear message.

The text branch of the field table has the same weakness, because `EXPECT_STREQ` also needs a terminator that a failed call never supplies. In the `SQLGetDiagRecW` cases, `state` and `message` are not initialised at all, and neither is the `message` that receives the accented letter. There the result of a call that writes nothing depends on whatever the stack holds.

The truncation test has the opposite problem. `char buffer[64] = "untouched"` leaves every byte after the nine letters at zero. Take the case with a buffer length of 10, which expects `message.substr(0, 9)`. If the driver copied nine characters and forgot the terminator, byte 9 would already be zero and `std::string(buffer)` would still equal the expected text. With 63 `#` characters in the buffer beforehand, the same mistake yields nine message characters followed by 54 `#` characters, and the comparison fails.

`RecordsSurviveBeingRead` can be fooled by its own first pass. `state` and `message` are declared inside the loop without initial values, so the second pass very probably finds them at the same addresses with the first pass's bytes still there. A second call that returned `SQL_SUCCESS` but wrote no text could then pass the message check. Filling both arrays with 0xAB at the start of each pass means that "HY000" and "[Origin X]first one" have to be written again each time.

For the reading side I want one small function template, `text_within`, which takes the buffer and its size in characters and stops at the terminator or at that size, whichever comes first. When there is no terminator it returns all the characters of the given size. That result cannot be mistaken for a correct one, because every expected text here is shorter than its buffer in order to leave room for the terminator. No separate check for the terminator is needed, and the failure message shows what the buffer really contains.

I considered making the `EXPECT_EQ` on the return code an `ASSERT_EQ`. That would stop the table at its first bad row, and it would still not cover a call that reports success without terminating its text. Zeroing the buffers would make the reads safe in most cases, but it would hide missing terminators just as the truncation test does now. Giving `wide` a length in the fixture header would affect other tests that use it, so I prefer to keep the bounded read local to these tests.

For the wide calls the bound should be the length that was passed to the driver, not the size of the array. `SQLGetDiagRecW` counts characters, so `k.chars` is the bound directly. `SQLGetDiagFieldW` counts bytes, so the bound is `k.bytes` divided by the size of one `SQLWCHAR`. With 10 bytes that is five characters: a correct answer is "[ab]" with the terminator in the fifth element, and `text_within` returns four characters as the case expects. If the call writes nothing, it returns five 0xFFFF characters and the comparison fails inside the array.

The zero-length case in the truncation test needs care, because there the buffer must remain as it was. Its expected text has to change together with the fill, from "untouched" to the same 63 `#` characters. The last byte of the 64 stays zero, so the existing `std::string(buffer)` comparison remains bounded unless a call writes over that byte. The check also becomes a little stronger, since a stray write anywhere among those 63 characters now shows.

A driver that behaves correctly gets the same verdict as before, as the expected texts of real answers, the lengths and the return codes are unchanged. The one new demand is that a cut narrow message ends with its own terminator. The case with a buffer length of 1 already requires this, because it expects an empty string in a buffer that starts with other text. I therefore expect the other sizes to satisfy it too, though running the tests against the driver has to confirm that.

@@ -56,6 +56,17 @@
         PostError(s->diag, 2, 0, nullptr, 0, 0, "ISO 9075", "01004", "String data, right truncated");
     }
 };
+
+// The text a call left in a buffer of `units` characters, up to its terminator and never past the
+// buffer's end. The tests fill their buffers with something other than zero first, so that the
+// terminator has to come from the call. Where it is missing, the result is all `units` characters:
+// longer than any text that fits with its terminator, so it equals no expected one.
+template <typename Char, typename Unit>
+std::basic_string<Char> text_within(const Unit* buffer, size_t units) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < units && buffer[i]; ++i) text.push_back(static_cast<Char>(buffer[i]));
+    return text;
+}
 
 // Selects how the bytes left in the buffer are read and compared. With none, only the return code
 // is checked.
@@ -172,7 +183,9 @@
             break;
         }
         case value_kind::text:
-            EXPECT_STREQ(reinterpret_cast<char*>(buffer), k.text) << where;
+            // A call that failed leaves the 0xAB fill without a terminator, so the read is bounded
+            // by the buffer.
+            EXPECT_EQ(text_within<char>(buffer, sizeof buffer), k.text) << where;
             // The length leaves out the terminator: "HY000" reports 5.
             EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(k.text))) << where;
             break;
@@ -186,19 +199,23 @@
     // fails if reading a record removes it or moves a position on.
     for (int pass = 0; pass < 2; ++pass) {
         SQLCHAR state[6], message[64];
+        // Refilled on each pass: the second must not find the first one's texts still in place and
+        // take them for its own answers.
+        std::memset(state, 0xAB, sizeof state);
+        std::memset(message, 0xAB, sizeof message);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length),
                   SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char*>(state), "HY000");
+        EXPECT_EQ(text_within<char>(state, sizeof state), "HY000");
         EXPECT_EQ(native, 42);
-        EXPECT_STREQ(reinterpret_cast<char*>(message), "[Origin X]first one");
+        EXPECT_EQ(text_within<char>(message, sizeof message), "[Origin X]first one");
         // 10 characters for "[Origin X]" and 9 for "first one".
         EXPECT_EQ(length, 19);
         // Each output is optional. A null message with length 0 counts as not asked for, so the
         // result is SQL_SUCCESS and not a truncation warning.
         ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 2, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char*>(state), "01004");
+        EXPECT_EQ(text_within<char>(state, sizeof state), "01004");
         // One past the last record ends an application's reading loop with SQL_NO_DATA; 0 and -1
         // are errors because records count from 1.
         EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 3, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
@@ -298,15 +315,18 @@
         {full, SQL_SUCCESS_WITH_INFO, message.substr(0, full - 1)},
         {10, SQL_SUCCESS_WITH_INFO, message.substr(0, 9)},
         {1, SQL_SUCCESS_WITH_INFO, ""},
-        {0, SQL_SUCCESS, "untouched"},
+        // The fill that the buffer starts with, below.
+        {0, SQL_SUCCESS, std::string(63, '#')},
     };
     for (auto& k : cases) {
         // Both functions must cut alike, so each size is tried with SQLGetDiagRec and then with
         // SQLGetDiagField.
         for (bool field : {false, true}) {
             // Refilled for each call, so an empty result (size 1) can be told from a buffer that
-            // was not written at all (size 0).
-            char buffer[64] = "untouched";
+            // was not written at all (size 0). The fill is longer than the message, so a text
+            // without its own terminator runs on into it; only the last byte is zero.
+            char buffer[64] = {0};
+            std::memset(buffer, '#', sizeof buffer - 1);
             SQLSMALLINT length = -1;
             SQLRETURN rc =
                 field ? SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, buffer, k.buffer_length, &length)
@@ -338,13 +358,17 @@
     } rec_cases[] = {{8, SQL_SUCCESS, u"[ab]xyz"}, {7, SQL_SUCCESS_WITH_INFO, u"[ab]xy"}, {5, SQL_SUCCESS_WITH_INFO, u"[ab]"}};
     for (auto& k : rec_cases) {
         SQLWCHAR state[6], message[16];
+        // Every size expects the same SQLSTATE, so the previous one's must not be left to be read.
+        std::fill(std::begin(state), std::end(state), 0xFFFF);
+        std::fill(std::begin(message), std::end(message), 0xFFFF);
         SQLSMALLINT length = 0;
         EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr, message, k.chars, &length), k.rc)
             << k.chars << " characters";
-        EXPECT_EQ(wide(message), k.text) << k.chars << " characters";
+        // The terminator has to be within the characters that the call was given.
+        EXPECT_EQ(text_within<char16_t>(message, static_cast<size_t>(k.chars)), k.text) << k.chars << " characters";
         // The full length in characters, without the terminator, however much was cut.
         EXPECT_EQ(length, 7) << k.chars << " characters";
-        EXPECT_EQ(wide(state), u"HY000");
+        EXPECT_EQ(text_within<char16_t>(state, std::size(state)), u"HY000") << k.chars << " characters";
     }
 
     // SQLGetDiagFieldW counts bytes.
@@ -373,7 +397,8 @@
         SQLSMALLINT length = 0;
         std::string where = "field " + std::to_string(k.field) + ", " + std::to_string(k.bytes) + " bytes";
         EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, k.field, buffer, k.bytes, &length), k.rc) << where;
-        EXPECT_EQ(wide(buffer), k.text) << where;
+        // Bounded by the bytes that the call was given, counted in characters.
+        EXPECT_EQ(text_within<char16_t>(buffer, static_cast<size_t>(k.bytes) / sizeof(SQLWCHAR)), k.text) << where;
         EXPECT_EQ(length, k.length) << where;
     }
     // Integer fields are not widened.
@@ -385,9 +410,10 @@
     // UTF-8 text arrives as UTF-16: the two bytes of U+00E9 are one
     // character, and the length counts characters.
     SQLWCHAR message[16];
+    std::fill(std::begin(message), std::end(message), 0xFFFF);
     SQLSMALLINT chars = 0;
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 2, nullptr, nullptr, message, 16, &chars), SQL_SUCCESS);
-    EXPECT_EQ(wide(message), u"[x]\u00E9");
+    EXPECT_EQ(text_within<char16_t>(message, std::size(message)), u"[x]\u00E9");
     // "[", "x", "]" and the accented letter make 4, though the message takes 5 bytes in UTF-8.
     EXPECT_EQ(chars, 4);
 }
